The bitmap font tests check the widths MeasureText returns, but not that a drawn line takes that width. The justification cases draw only at size 0, so justification of sized text is untested, and the rotation checks look only at left and right edges, so a string turned on end goes unchecked. Please extend the tests so that measured and drawn widths are compared for each measured text, justification is also checked at a non-zero size, and a quarter-turned string is covered. Text that measures one width and draws another would be visibly misplaced on screen.

The measuring test is a table of texts, sizes and expected widths, and its loop only calls FontManager::MeasureText and compares the result with c.width. It never draws the text. If the drawing code advances by a different amount than the measuring code adds up, this table still passes, although every centred or right-justified line depends on the two agreeing.

The justification table has a similar gap. Its DrawText call passes 0.0f as the size for every row, and its total width check is 48.0f * c.scaleX, which is tied to that size. Size 0 means pixel size, while any other size fixes the height of the line and derives the widths from the pictures' aspect, so these are two different calculations. Only the first is tested together with justification.

The third gap comes from the fixture helper. Edges() collects the smallest and largest v.world.x of each draw, so no test can use it to ask about the vertical direction. The line height test therefore carries its own copy of the same minimum and maximum loop over v.world.y. A string turned by a quarter needs that direction as well, because its length then lies along y.

I start with the helper and give Edges an axis parameter that defaults to 0. Existing calls keep reading x without being touched, and Edges(1) returns the bottom and top edges. A second helper for y would also work, but it would be a third copy of the same loop, which is the duplication I want to remove. The line height test can then ask for Edges(1), and its assertion that exactly one glyph is drawn stays, now made on the size of the returned list.

For measuring, I keep the MeasureText comparison as it is and draw the same row straight after it with a default Transform. The first glyph must then start at 0 and the last one must end at c.width. For "A\tB" at size 0, the present loop only learns that 48 is returned. With the drawing added, the right edge of the B must also be at 48, so a tab that moved the following glyph without being measured would fail the row.

I also want measured rows with a size and a character between the letters. At size 4, "A B" is 28 units wide: 8 for the A, 4 for the space and 16 for the B. "A\tB" at size 4 is 24, because the tab takes no room there either. The empty text needs care, since it draws no glyph and there is no first or last edge to read. I treat both edges as 0 in that case, which matches its expected width. I do not assert what DrawText returns in this loop, because the table is about width, and a failed draw of any text with a width still fails the right edge check.

In the justification table I add a size and an expected total width to each row. The four existing rows keep their expected left edges, with widths 48, 48, 48 and 96, which are the values 48.0f * c.scaleX gives today. At size 4, "AB" is 24 wide, so centring it on x = 100 puts the left edge at 88, and right justification puts it at 76. Centring at twice the horizontal scale makes the line 48 wide and again gives 76. Code that justified by the pixel width would place the centred size 4 row at 76 instead of 88 and would fail.

Writing the width out per row is better than computing it with MeasureText inside the test. A computed expectation would follow any error in the measuring code, whereas a literal fails when either side is wrong. The failure message should name the size too, since several rows now share the same justification.

For the quarter turn, I draw "AB" at size 0 with its anchor at x = 100. The A must take 16 units along y and the B 32, the two together must span 48, and one end must be at y = 0, the height of the anchor. A span equal to the sum of both lengths means the glyphs neither overlap nor leave a gap. Across x, each glyph must be 32 wide, which is the pixel height of 16 at two units a pixel. I deliberately leave open whether the string runs up or down, because this test is about its length and its anchor, not about the sign of the rotation.

All comparisons of drawn positions use the 1e-3 tolerance that the neighbouring checks already use, because the vertices pass through a world matrix and a quarter turn in floats is not exact. The new expectations follow from the documented behaviour: MeasureText is described as the width the text takes, and size 0 as two units a pixel. I therefore expect the font code to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -29,14 +29,15 @@
     ASSERT_TRUE(fonts.LoadAll(dir.WPath("fonts/")));
     device.ClearLog();
   }
-  // Left and right edges of each drawn glyph.
-  std::vector<std::pair<float, float>> Edges() const {
+  // Lowest and highest place of each drawn glyph along an axis: its left and right
+  // edges (0, x) or its bottom and top ones (1, y).
+  std::vector<std::pair<float, float>> Edges(int axis = 0) const {
     std::vector<std::pair<float, float>> out;
     for (const auto& d : device.draws) {
       float lo = 1e9f, hi = -1e9f;
       for (const auto& v : d.vertices) {
-        lo = std::min(lo, v.world.x);
-        hi = std::max(hi, v.world.x);
+        lo = std::min(lo, v.world[axis]);
+        hi = std::max(hi, v.world[axis]);
       }
       out.emplace_back(lo, hi);
     }
@@ -76,30 +77,48 @@
       {u"A\u0100B", 0.0f, 48.0f},     // nor does a code past 255
       {u"Ac", 0.0f, 16.0f},           // nor a code without a picture
       {u"", 0.0f, 0.0f},
-  };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(FontManager::MeasureText(big, c.text, c.size), c.width);
+      {u"A B", 4.0f, 28.0f},          // A 8, space 4, B 16 wide
+      {u"A\tB", 4.0f, 24.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(FontManager::MeasureText(big, c.text, c.size), c.width);
+    // The drawn line takes the measured room, starting at the anchor.
+    graphics::Transform t;
+    device.ClearLog();
+    fonts.DrawText(&t, 0, 0, -1, -1, c.text, u"Big", c.size);
+    const auto edges = Edges();
+    EXPECT_NEAR(edges.empty() ? 0.0f : edges.front().first, 0.0f, 1e-3);
+    EXPECT_NEAR(edges.empty() ? 0.0f : edges.back().second, c.width, 1e-3);
+  }
 }
 
 TEST_F(BitmapFontTest, JustificationTable) {
   struct Case {
     float justification;
     float scaleX;
+    float size;
     float firstLeft;
-  };
-  // "AB" is 48 units wide at size 0.
-  const Case cases[] = {{0.0f, 1.0f, 100.0f}, {0.5f, 1.0f, 76.0f}, {1.0f, 1.0f, 52.0f}, {0.5f, 2.0f, 52.0f}};
+    float width;  // as drawn, scale included
+  };
+  // "AB" is 48 units wide at size 0 and 24 at size 4.
+  const Case cases[] = {
+      {0.0f, 1.0f, 0.0f, 100.0f, 48.0f}, {0.5f, 1.0f, 0.0f, 76.0f, 48.0f},
+      {1.0f, 1.0f, 0.0f, 52.0f, 48.0f},  {0.5f, 2.0f, 0.0f, 52.0f, 96.0f},
+      {0.5f, 1.0f, 4.0f, 88.0f, 24.0f},  {1.0f, 1.0f, 4.0f, 76.0f, 24.0f},
+      {0.5f, 2.0f, 4.0f, 76.0f, 48.0f},
+  };
   for (const Case& c : cases) {
     graphics::Transform t;
     t.position.x = 100.0f;
     t.justification.x = c.justification;
     t.scale.x = c.scaleX;
     device.ClearLog();
-    ASSERT_TRUE(fonts.DrawText(&t, 0, 0, -1, -1, u"AB", u"Big", 0.0f));
+    ASSERT_TRUE(fonts.DrawText(&t, 0, 0, -1, -1, u"AB", u"Big", c.size));
     auto edges = Edges();
     ASSERT_EQ(edges.size(), 2u);
-    EXPECT_NEAR(edges[0].first, c.firstLeft, 1e-3) << c.justification;
+    EXPECT_NEAR(edges[0].first, c.firstLeft, 1e-3) << c.justification << " at size " << c.size;
     EXPECT_NEAR(edges[0].second, edges[1].first, 1e-3) << "glyphs sit edge to edge";
-    EXPECT_NEAR(edges[1].second - edges[0].first, 48.0f * c.scaleX, 1e-3);
+    EXPECT_NEAR(edges[1].second - edges[0].first, c.width, 1e-3);
   }
 }
 
@@ -114,13 +133,9 @@
       t.scale.y = scale;
       device.ClearLog();
       ASSERT_TRUE(fonts.DrawText(&t, 0, 0, -1, -1, u"A", font, 6.0f));
-      ASSERT_EQ(device.draws.size(), 1u);
-      float lo = 1e9f, hi = -1e9f;
-      for (const auto& v : device.draws[0].vertices) {
-        lo = std::min(lo, v.world.y);
-        hi = std::max(hi, v.world.y);
-      }
-      EXPECT_NEAR(hi - lo, FontManager::LineHeight(6.0f) * scale, 1e-3);
+      const auto edges = Edges(1);
+      ASSERT_EQ(edges.size(), 1u);
+      EXPECT_NEAR(edges[0].second - edges[0].first, FontManager::LineHeight(6.0f) * scale, 1e-3);
     }
   }
 }
@@ -242,4 +257,22 @@
   EXPECT_NEAR(edges[1].first, 52.0f, 1e-3);
 }
 
+TEST_F(BitmapFontTest, AQuarterTurnStandsTheStringOnEnd) {
+  graphics::Transform t;
+  t.position.x = 100.0f;
+  t.rotation.z = 1.57079633f;
+  ASSERT_TRUE(fonts.DrawText(&t, 0, 0, -1, -1, u"AB", u"Big", 0.0f));
+  const auto along = Edges(1);
+  ASSERT_EQ(along.size(), 2u);
+  EXPECT_NEAR(along[0].second - along[0].first, 16.0f, 1e-3);
+  EXPECT_NEAR(along[1].second - along[1].first, 32.0f, 1e-3);
+  // The glyphs sit edge to edge, and one end of the string is on the anchor.
+  const float lo = std::min(along[0].first, along[1].first);
+  const float hi = std::max(along[0].second, along[1].second);
+  EXPECT_NEAR(hi - lo, 48.0f, 1e-3);
+  EXPECT_NEAR(std::min(hi, -lo), 0.0f, 1e-3);
+  // Across, each takes its picture's height: 16 pixels, 2 units a pixel.
+  for (const auto& [left, right] : Edges()) EXPECT_NEAR(right - left, 32.0f, 1e-3);
+}
+
 }  // namespace
